The G.711 plugin tests compare sample values only for one large call into a fresh buffer. When an output buffer is reused or has to grow, they look at returned sizes and capacities but never at the bytes written, so a plugin that left stale data there would still pass. Please cover a stream of frames of changing length through the same output buffers, in both directions and for both laws, and check the contents in the existing frame-size test as well. An assertion that fails early should also no longer leak the plugin's output buffer.

The encode and decode operations of a codec plugin write into a buffer that the caller keeps between calls. The caller hands over a pointer and a capacity, and the plugin grows the block with `tsk_realloc` when it is too small. That leaves three situations to test: a first call with a null pointer, a later call that fits the existing block, and a later call that needs a larger one. A running audio session probably meets mostly the second.

The present tests check values only in the first situation. The encode test sends 65536 samples in one call, starting from a null `out`, and the decode test sends 256 codes the same way. Both compare what comes back, but neither calls the plugin a second time with the same buffer. They say that the conversion is right, and nothing about a block that already holds something.

`FrameSizesOddInputAndBufferGrowth` does reuse its buffer, but it checks numbers only. It encodes 160 samples of value 1000 and expects a result of 160 and a capacity of 160. The inputs of 3 bytes and 1 byte must then give 1 and 0, and the capacity must stay at 160. No expectation reads a byte through `out` or a sample through `pcm`. Despite its name, the test also never makes a buffer grow from one non-null size to a larger one.

For the frame of 160 samples of 1000, suppose the plugin returned 160 but wrote only half of the codes. Under the present lines the encode check passes, because 160 equals 160, and the decode check passes too, because 160 codes give 320 bytes whatever their values are. With the new lines the buffer is compared with 160 copies of the code that the per-sample conversion gives for 1000, so the same fault fails at once.

There is a second weakness in how the buffers are released. The encode and decode tests each end with `tsk_free(&out)`, while the checks before it include `ASSERT_EQ`, which returns from the test when it fails. If the comparison with the reference conversion fails for one sample, the 65536-byte buffer is never freed. A leak checker would then report a leak on top of the real failure. More tests with more assertions would repeat that pattern, so I want to settle ownership first.

I therefore put the pointer and the capacity into a small struct, `PluginOutput`, whose destructor calls `tsk_free`. Its `encode` and `decode` members pass both fields to the plugin's function table, so one object stands for one buffer kept across calls. Copying it is deleted, because two copies would free the same block. `data` and `capacity` stay public, since the tests need to check the capacity and to feed encoded bytes to the decoder.

A plain `std::vector` as the output would not do. The plugin reallocates the block itself with `tsk_realloc`, so the memory has to belong to the kit's allocator. A `std::unique_ptr` with a custom deleter is awkward for the same reason: the plugin needs the address of the raw pointer and may replace its value. The struct does offer a `copy` member that returns a vector of a given element type, because gtest compares and prints vectors well.

The new parameterised test sends every 16-bit sample through the codec in frames of 160, 80, 240, 160, 480 and 80 samples, repeated in that order. One `PluginOutput` receives the codes of all frames, and a second one receives all decoded samples. I choose lengths that both rise and fall on purpose. Equal frames would exercise only the first allocation and plain reuse, and would never enlarge a block that already has contents.

The first three lengths show the idea. The 160-sample frame starts from null, the 80-sample frame fits in what is there, and the 240-sample frame needs more than the 160 bytes that the first one required. In the decoder's buffer the corresponding byte counts are 320, 160 and 480. One round of six lengths covers 1200 samples, so 65536 samples make 54 full rounds and leave 736. Four more frames take 640 of those, and the last frame holds the remaining 96 instead of 480.

The expected values come from one call over the whole input into separate, fresh buffers. G.711 codes each sample independently, so the division into frames must not change any result. The encode test already ties such a single call to libavcodec and to the per-sample conversion, so I do not need a third source of truth. I compare after each frame, not once at the end, because the next frame may overwrite the evidence, and the start index in the message shows where a fault begins.

For capacities I stay careful. The existing test fixes an exact capacity of 160 after a first call and shows that smaller encodes keep it, and I leave those expectations as they are. After growth from a smaller block, the plugin could reasonably round up. The stream test therefore requires only that the capacity is at least the number of bytes returned, which is what a caller relies on.

In the frame-size test I also check the buffer after the 3-byte and 1-byte inputs. The present comment already states that those calls rewrite at most the first code, from the same sample value, so all 160 codes must still be equal. The decoded samples are compared with `av_decode` on the same codes, which the decode test already treats as the standard. After the null input returns 0, one more full frame must encode correctly, because a refused input should not spoil the buffer. The first encode and the decode become `ASSERT_EQ`, since reading 160 elements makes no sense if those calls failed.

The choice between the laws is now spelled out with `mu ?` inside the encode test, for the conversion in each direction. The frame-size test needs the same choice, so I move the two function pointers into `LawCase`, next to the libavcodec identifier. `mu` itself remains for the tolerance. The results are unchanged: `expand` now returns `int16_t` where the lambda returned `int`, but the subtraction promotes both operands to `int` before `std::abs`. The ramp of all samples moves into a helper, because two tests now need it.

The telephone-event test uses the same output type, and its check that nothing is allocated stays, now on `output.data`. Freeing a null pointer is harmless there, because `tsk_free` skips it. The overview comment says that a test frees its buffer itself, which stops being true, so it has to name the new owner. No plugin code changes, and every existing check of values, sizes and capacities remains.

@@ -22,8 +22,8 @@
 // libavcodec and against the plugin's own per-sample conversion functions. CodecGuard gives a test
 // a codec whose plugin stays registered for the guard's lifetime, while av_encode and av_decode
 // produce the libavcodec side from the same input. The parameterised tests run once per law; the
-// rest check fixed values and the pseudo codecs. Output buffers grow through a pointer and
-// capacity pair that starts at null and zero, and a test that received one frees it itself.
+// rest check fixed values and the pseudo codecs. Output buffers grow through the pointer and
+// capacity pair of a PluginOutput, which starts at null and zero and frees the buffer at the end.
 struct CodecGuard {
     // Leaves the registry as it found it (other tests of this binary register the same plugins).
     explicit CodecGuard(const tmedia_codec_plugin_def_t* plugin) : plugin_(plugin) {
@@ -43,6 +43,37 @@
     bool registered_ = false;
     tmedia_codec_t* codec = nullptr;
 };
+
+// One output buffer of a plugin's encode or decode, kept across calls. The plugin grows it; the
+// destructor frees it, also when a failed assertion leaves the test early.
+struct PluginOutput {
+    PluginOutput() = default;
+    PluginOutput(const PluginOutput&) = delete;
+    PluginOutput& operator=(const PluginOutput&) = delete;
+    ~PluginOutput() { tsk_free(&data); }
+    tsk_size_t encode(tmedia_codec_t* codec, const void* in, tsk_size_t in_size) {
+        return codec->plugin->encode(codec, in, in_size, &data, &capacity);
+    }
+    // The RTP header argument may be null for the codecs tested here.
+    tsk_size_t decode(tmedia_codec_t* codec, const void* in, tsk_size_t in_size) {
+        return codec->plugin->decode(codec, in, in_size, &data, &capacity, nullptr);
+    }
+    // The `count` elements from index `first` on; the caller knows that they were written.
+    template <typename T> std::vector<T> copy(tsk_size_t count, tsk_size_t first = 0) const {
+        const T* begin = (const T*)data + first;
+        return std::vector<T>(begin, begin + count);
+    }
+    void* data = nullptr;
+    tsk_size_t capacity = 0; // bytes
+};
+
+// Index 0 holds -32768 and index 65535 holds 32767, so every 16-bit value occurs exactly once.
+std::vector<int16_t> every_sample() {
+    std::vector<int16_t> pcm(65536);
+    for (int i = 0; i < 65536; ++i)
+        pcm[i] = (int16_t)(i - 32768);
+    return pcm;
+}
 
 // Encodes all samples with libavcodec's encoder of that id.
 std::vector<uint8_t> av_encode(AVCodecID id, const std::vector<int16_t>& pcm) {
@@ -104,6 +135,9 @@
     // case does not depend on that global being initialised already.
     const tmedia_codec_plugin_def_t* const* plugin;
     AVCodecID av_id;
+    // The law on one sample and on one code byte.
+    uint8_t (*compress)(int16_t pcm);
+    int16_t (*expand)(uint8_t code);
 };
 
 class G711Law : public testing::TestWithParam<LawCase> {};
@@ -113,20 +147,14 @@
 TEST_P(G711Law, EncodesEverySampleWithinOneStepOfLibavcodec) {
     CodecGuard g(*GetParam().plugin);
     ASSERT_NE(g.codec, nullptr);
-    std::vector<int16_t> pcm(65536);
-    // Index 0 holds -32768 and index 65535 holds 32767, so every 16-bit value occurs exactly once.
-    for (int i = 0; i < 65536; ++i)
-        pcm[i] = (int16_t)(i - 32768);
-    void* out = nullptr;
-    tsk_size_t out_size = 0;
-    ASSERT_EQ(g.codec->plugin->encode(g.codec, pcm.data(), pcm.size() * 2, &out, &out_size), 65536u);
-    const uint8_t* ours = (const uint8_t*)out;
+    const std::vector<int16_t> pcm = every_sample();
+    PluginOutput encoded;
+    ASSERT_EQ(encoded.encode(g.codec, pcm.data(), pcm.size() * 2), 65536u);
+    const std::vector<uint8_t> ours = encoded.copy<uint8_t>(65536);
     const std::vector<uint8_t> theirs = av_encode(GetParam().av_id, pcm);
     ASSERT_EQ(theirs.size(), 65536u);
     const bool mu = GetParam().av_id == AV_CODEC_ID_PCM_MULAW;
-    auto expand = [mu](uint8_t code) {
-        return (int)(mu ? tdav_codec_g711_ulaw2linear(code) : tdav_codec_g711_alaw2linear(code));
-    };
+    const auto expand = GetParam().expand;
     int identical = 0;
     for (int i = 0; i < 65536; ++i) {
         // Flipping the lowest code bit gives a neighbouring level in the same segment, so the
@@ -141,11 +169,8 @@
     EXPECT_GT(identical, 32768); // adjacent codes only where the two roundings disagree
     // The plugin's table gives exactly the reference segment conversion.
     for (int i = 0; i < 65536; ++i) {
-        const uint8_t reference =
-            mu ? tdav_codec_g711_linear2ulaw(pcm[i]) : tdav_codec_g711_linear2alaw(pcm[i]);
-        ASSERT_EQ(ours[i], reference) << "sample " << pcm[i];
-    }
-    tsk_free(&out);
+        ASSERT_EQ(ours[i], GetParam().compress(pcm[i])) << "sample " << pcm[i];
+    }
 }
 
 TEST_P(G711Law, DecodesEveryCodeAsLibavcodecDoes) {
@@ -153,44 +178,74 @@
     std::vector<uint8_t> codes(256);
     for (int i = 0; i < 256; ++i)
         codes[i] = (uint8_t)i;
-    void* out = nullptr;
-    tsk_size_t out_size = 0;
-    // Each code byte expands to one 16-bit sample, so 256 codes give 512 bytes. The RTP header
-    // argument may be null here.
-    ASSERT_EQ(g.codec->plugin->decode(g.codec, codes.data(), codes.size(), &out, &out_size, nullptr), 512u);
-    const std::vector<int16_t> ours((int16_t*)out, (int16_t*)out + 256);
-    EXPECT_EQ(ours, av_decode(GetParam().av_id, codes));
-    tsk_free(&out);
+    PluginOutput decoded;
+    // Each code byte expands to one 16-bit sample, so 256 codes give 512 bytes.
+    ASSERT_EQ(decoded.decode(g.codec, codes.data(), codes.size()), 512u);
+    EXPECT_EQ(decoded.copy<int16_t>(256), av_decode(GetParam().av_id, codes));
 }
 
 TEST_P(G711Law, FrameSizesOddInputAndBufferGrowth) {
     CodecGuard g(*GetParam().plugin);
     std::vector<int16_t> frame(160, 1000);
-    void* out = nullptr;
-    tsk_size_t capacity = 0;
-    EXPECT_EQ(g.codec->plugin->encode(g.codec, frame.data(), 320, &out, &capacity), 160u);
-    EXPECT_EQ(capacity, 160u);
+    const std::vector<uint8_t> codes(160, GetParam().compress(1000));
+    PluginOutput encoded;
+    ASSERT_EQ(encoded.encode(g.codec, frame.data(), 320), 160u);
+    EXPECT_EQ(encoded.capacity, 160u);
     // The sample count is the byte count halved and rounded down: 3 bytes give one code, 1 byte
     // gives none.
-    EXPECT_EQ(g.codec->plugin->encode(g.codec, frame.data(), 3, &out, &capacity), 1u); // odd byte ignored
-    EXPECT_EQ(g.codec->plugin->encode(g.codec, frame.data(), 1, &out, &capacity), 0u);
-    EXPECT_EQ(capacity, 160u); // a smaller frame keeps the larger buffer
-    void* pcm = nullptr;
-    tsk_size_t pcm_capacity = 0;
+    EXPECT_EQ(encoded.encode(g.codec, frame.data(), 3), 1u); // odd byte ignored
+    EXPECT_EQ(encoded.encode(g.codec, frame.data(), 1), 0u);
+    EXPECT_EQ(encoded.capacity, 160u); // a smaller frame keeps the larger buffer
     // Still 160 usable codes: the short encodes above rewrote at most the first one, from the same
     // sample value, and kept the buffer.
-    EXPECT_EQ(g.codec->plugin->decode(g.codec, out, 160, &pcm, &pcm_capacity, nullptr), 320u);
-    EXPECT_EQ(pcm_capacity, 320u);
-    EXPECT_EQ(g.codec->plugin->encode(g.codec, nullptr, 320, &out, &capacity), 0u);
+    EXPECT_EQ(encoded.copy<uint8_t>(160), codes);
+    PluginOutput decoded;
+    ASSERT_EQ(decoded.decode(g.codec, encoded.data, 160), 320u);
+    EXPECT_EQ(decoded.capacity, 320u);
+    EXPECT_EQ(decoded.copy<int16_t>(160), av_decode(GetParam().av_id, codes));
+    EXPECT_EQ(encoded.encode(g.codec, nullptr, 320), 0u);
+    // The refused input leaves a buffer that the next frame can use.
+    ASSERT_EQ(encoded.encode(g.codec, frame.data(), 320), 160u);
+    EXPECT_EQ(encoded.copy<uint8_t>(160), codes);
     EXPECT_TRUE(g.codec->plugin->sdp_att_match(g.codec, "fmtp", "anything at all"));
-    tsk_free(&out);
-    tsk_free(&pcm);
+}
+
+// Each sample is coded on its own, so the division into frames must not show in the result. The
+// lengths rise and fall: a buffer grows while it holds an earlier frame, and is reused when it is
+// larger than needed.
+TEST_P(G711Law, FramesThroughOneBufferMatchASingleCall) {
+    CodecGuard g(*GetParam().plugin);
+    ASSERT_NE(g.codec, nullptr);
+    const std::vector<int16_t> pcm = every_sample();
+    PluginOutput all_codes;
+    PluginOutput all_levels;
+    ASSERT_EQ(all_codes.encode(g.codec, pcm.data(), pcm.size() * 2), 65536u);
+    ASSERT_EQ(all_levels.decode(g.codec, all_codes.data, 65536), 131072u);
+    const tsk_size_t lengths[] = {160, 80, 240, 160, 480, 80};
+    PluginOutput encoded;
+    PluginOutput decoded;
+    tsk_size_t turn = 0;
+    tsk_size_t samples = 0;
+    for (tsk_size_t start = 0; start < pcm.size(); start += samples) {
+        const tsk_size_t length = lengths[turn++ % TSK_ARRAY_SIZE(lengths)];
+        samples = TSK_MIN(length, pcm.size() - start); // the last frame takes what is left
+        ASSERT_EQ(encoded.encode(g.codec, &pcm[start], samples * 2), samples) << "frame at " << start;
+        ASSERT_GE(encoded.capacity, samples);
+        ASSERT_EQ(encoded.copy<uint8_t>(samples), all_codes.copy<uint8_t>(samples, start))
+            << "frame at " << start;
+        ASSERT_EQ(decoded.decode(g.codec, encoded.data, samples), samples * 2) << "frame at " << start;
+        ASSERT_GE(decoded.capacity, samples * 2);
+        ASSERT_EQ(decoded.copy<int16_t>(samples), all_levels.copy<int16_t>(samples, start))
+            << "frame at " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Laws, G711Law,
-    testing::Values(LawCase{"PCMU", &tdav_codec_pcmu_plugin_def_t, AV_CODEC_ID_PCM_MULAW},
-                    LawCase{"PCMA", &tdav_codec_pcma_plugin_def_t, AV_CODEC_ID_PCM_ALAW}),
+    testing::Values(LawCase{"PCMU", &tdav_codec_pcmu_plugin_def_t, AV_CODEC_ID_PCM_MULAW,
+                            tdav_codec_g711_linear2ulaw, tdav_codec_g711_ulaw2linear},
+                    LawCase{"PCMA", &tdav_codec_pcma_plugin_def_t, AV_CODEC_ID_PCM_ALAW,
+                            tdav_codec_g711_linear2alaw, tdav_codec_g711_alaw2linear}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mu-law has a level at exactly zero, but A-law does not: zero encodes to 0xD5, which expands to
@@ -214,12 +269,11 @@
     EXPECT_EQ(g.codec->plugin->sdp_att_get(g.codec, "rtpmap"), nullptr);
     EXPECT_TRUE(g.codec->plugin->sdp_att_match(g.codec, "fmtp", "0-11"));
     int16_t pcm[160] = {};
-    void* out = nullptr;
-    tsk_size_t capacity = 0;
-    EXPECT_EQ(g.codec->plugin->encode(g.codec, pcm, sizeof(pcm), &out, &capacity), 0u);
-    EXPECT_EQ(g.codec->plugin->decode(g.codec, pcm, sizeof(pcm), &out, &capacity, nullptr), 0u);
-    // Neither call allocated anything, so there is no buffer to free.
-    EXPECT_EQ(out, nullptr);
+    PluginOutput output;
+    EXPECT_EQ(output.encode(g.codec, pcm, sizeof(pcm)), 0u);
+    EXPECT_EQ(output.decode(g.codec, pcm, sizeof(pcm)), 0u);
+    // Neither call allocated anything, so the pointer is still null.
+    EXPECT_EQ(output.data, nullptr);
     char* rtpmap = tmedia_codec_get_rtpmap(g.codec);
     // A reverse search limited to position 0 is a prefix test, so text after the clock rate is
     // allowed.
